When the settings document cannot be turned into YAML, the failure does not say which setting caused it. A WebDAV value that cannot be encrypted, or a text that is not UTF-8, leaves the user searching through the whole document. The failure should begin with the path of the offending setting, down to the list item or inner key where there is one, and keep the present message after it.

`serialize_pallow_settings_yaml` can fail in two ways. Either `field_value` fails for a row, and its error is passed on with `fail(std::move(value.error()))`, or `write_yaml_mapping` refuses the finished mapping, and its result is returned directly. In the first case the loop has `field.key` at hand and drops it. In the second case the writer receives the whole mapping, and I know of nothing in its contract that promises to name the entry. Failures on the reading side already have the form "<path>: <message>", so the writing side is the odd one out.

For the first case I wrap the error with `Failure::context`, using the field's key as the outer text. This is better than building a new message string, because the original failure stays in the chain as the cause and an operating-system code inside it can still be found. If the key source gives a key of the wrong length while `webdav_url` is being encrypted, the failure renders as "Invalid Length" today and as "webdav_url: Invalid Length" afterwards.

For the second case I could write each value separately inside the loop, but then every successful save would do the writing work twice. I prefer to search after `write_yaml_mapping` has failed, so a successful call returns the same text with no extra work. The search tries each top-level value with `write_yaml_value`, and a small recursive helper then follows the failing value into sequences and mappings. If the second entry of `test_list` has a `name` containing the byte 0xFF, the present code returns the writer's message alone. The new code puts "test_list[1].name: " in front of the same message. The helper writes nested values again at every level, which is acceptable on a failure path with such shallow data.

One edge case needs care: a mapping key can itself be the bad text, for example a profile uid or a key inside `home_cards`. Copying it into the path would produce a failure text that is not UTF-8 either, so the helper stops at the mapping that holds the key, and the path is then `profile_dns_settings` or `home_cards`. If no single value fails when written alone, the writer's failure is returned as it is.

The comment above the function says that the call ends with the value's own error, so it has to mention the path as well. The save code in the settings file module passes the result straight through and needs no change. A caller that reads `message()` instead of `render()` would now get just the path, and that still has to be checked. Tests should pin the rendered prefix for a failing key source, for a bad text in a plain field, for one inside a list item, and for a bad uid, where the path must end at `profile_dns_settings`.

@@ -76,6 +76,24 @@
     return doc.*std::get<T IPallow::*>(field.member);
 }
 
+// The steps from value down to the first text in it that cannot be written, such as "[1].name";
+// empty when value is that text itself. A mapping key that cannot be written ends the path at its
+// mapping, so the path is always text that a failure can show.
+std::string unwritable_path(const YamlValue& value) {
+    if (const auto* seq = value.get_sequence()) {
+        for (std::size_t i = 0; i < seq->size(); ++i) {
+            const YamlValue& item = (*seq)[i];
+            if (!values::write_yaml_value(item)) return "[" + std::to_string(i) + "]" + unwritable_path(item);
+        }
+    } else if (const auto* map = value.get_mapping()) {
+        for (const auto& [key, inner] : *map) {
+            if (!values::write_yaml_value(key)) break;
+            if (!values::write_yaml_value(inner)) return "." + key.as_string() + unwritable_path(inner);
+        }
+    }
+    return {};
+}
+
 Result<YamlValue> field_value(const IPallow& doc, const FieldInfo& field, const FieldCipher* cipher) {
     using Text = std::optional<std::string>;
     using U64 = std::optional<std::uint64_t>;
@@ -133,7 +151,7 @@
 
 // Walks the field table and builds a mapping entry per row through field_value. The first value
 // that fails, such as a secret that cannot be encrypted, ends the whole call with its error, so no
-// partial text is returned.
+// partial text is returned. Failures have the form "<path>: <message>", the path naming the setting.
 Result<std::string> serialize_pallow_settings_yaml(const IPallow& doc, const FieldCipher* cipher) {
     YamlMapping out;
     out.reserve(kPallowFieldCount);
@@ -142,10 +160,17 @@
         // output.
         if (field.omit_when_unset && !detail::field_is_set(doc, field)) continue;
         auto value = field_value(doc, field, cipher);
-        if (!value) return fail(std::move(value.error()));
+        if (!value) return fail(std::move(value.error()).context(std::string(field.key)));
         out.insert(YamlValue(field.key), std::move(*value));
     }
-    return values::write_yaml_mapping(out);
+    auto text = values::write_yaml_mapping(out);
+    if (text) return text;
+    // The values are written one by one only after a failure, to find the setting at fault.
+    for (const auto& [key, value] : out) {
+        if (!values::write_yaml_value(value))
+            return fail(std::move(text.error()).context(key.as_string() + unwritable_path(value)));
+    }
+    return text;
 }
 
 }  // namespace norvane::config
